The window fit tests state several things twice. The 18 cell counts of the small table are typed again for the square table, which is built inside the statistics test. The show, wait for exposure and measure steps are also written out in two places, and the large table numbers its level names in three near-identical loops. Please have the tables and those steps stated once, so that a later change cannot reach one copy and miss the other. Windows, fonts, tables and checks must stay as they are. A failure in the statistics test should also say which table it concerns.

The tests here build a contingency table, open an analysis window on it and expect nothing to be cut off. The tables come from two places. `SetUp` picks between `SmallTable` and `LargeTable` with a conditional on `GetParam().table`, while `EveryOptionOnAtTwentyPoints` builds a third, square table in its own body and loops over the two records it needs.

The square table repeats the small table's counts literally: both lists run 10, 1, 4, 2, 5, 3, 20, 4, 120034 and then 7 to 15. The value that matters is 120034, the six-digit count that makes a cell wide at large fonts. If somebody widens it in `SmallTable` to press harder on the layout, the square table silently keeps the old width, and nothing in the file hints that the two lists belong together.

The second repetition is the sequence of showing the window, asserting that `QTest::qWaitForWindowExposed` succeeds and calling `test::ExpectFits`. It stands at the start of `ShowAndCheck` and again at the end of the loop in the statistics test. Measuring a window that is not yet exposed would give meaningless geometry, so these three steps form one operation and deserve one name. The third repetition is smaller: `LargeTable` has three loops that differ only in index, prefix and limit.

I start with the data. The counts go into `EighteenCounts`, which both tables use. Sharing them is sound because both tables have 18 cells: the small one has 3 by 2 by 3 levels and the square one has 2 by 3 by 3. `MakeTable` would pad or cut a list of the wrong length without complaint, so the function's name states the number that both callers depend on.

The same list still lands on different cells in the two tables, as it does today. Factor 1 varies fastest, so the ninth count, 120034, belongs to East, male, no in the small table and to North, middle, middle in the square one. Both before and after, that is the result, because neither the order of the counts nor the order of the factors changes.

The square table becomes a function beside the other two. It is tempting to stop there and keep the loop over records, but then one test would choose its table by enumerator and the other by value. I prefer to give `Table` a `Square` enumerator and let `TableOf` turn any enumerator into its record. `SetUp` and the statistics test then ask for a table in the same way, and a further table needs an enumerator and one line in each switch.

Adding the enumerator has a consequence in `PrintTo`. Its present test prints " small" for `Table::Small` and " large" for everything else, so a square case would be printed as large. No case in the parameter list needs to be square for this to be worth correcting, since the wrong label would appear as soon as someone adds one. `NameOf` therefore uses a switch with a line for each of the three tables. A switch without a default also lets the compiler warn, where that warning is enabled, if an enumerator is forgotten.

The printed text of the existing parameters must not move. For points 20, `Table::Small` and `Then::ShowMosaic`, the present code writes "20pt", then " small", then " mosaic", which gives "20pt small mosaic". The new code writes "20pt", a space, "small" and " mosaic", which is the same string. With points 0, `Table::Large` and `Then::Nothing`, both forms give "default large".

The name has a second use. In the statistics test both tables go through one loop, and a fit failure today carries no statement of the loop's table, so the reader has to infer it from the clipped widgets. With `SCOPED_TRACE(NameOf(table))` at the top of the loop body, any failure in that iteration is reported with "square" or "large" beside it. This is the one intended difference in output, and it only appears when something fails.

For `LargeTable`, `NumberedLevels` takes a prefix and a count. With "eye" and 40 it returns eye1 to eye40, exactly what the middle loop pushes today; "h" with 4 and "s" with 30 match the other two loops. The counts are still computed for 4 by 40 by 30 cells, so the table keeps its 4800 cells. The factor list can then be const and be read as a description of the table, rather than as three empty lists that are filled afterwards.

The showing step needs care because of how googletest's fatal assertions work. `ASSERT_TRUE` only returns from the function that contains it. If it moves into `ShowAndExpectFits` and the callers simply call that function, a window that is never exposed would no longer stop `ShowAndCheck`, which would go on to click buttons, nor stop the loop, which would go on to the next table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the caller returns as well. A helper that returns a bool would also work, but each caller would then have to turn that bool into an assertion again.

What follows in `ShowAndCheck` can be simpler too. Now it has a three-way branch in which two arms click something and the last one returns, with the second measurement after them all. I return first for `Then::Nothing`, then pick the button, either `expected` or the tool button named "ShowMosaic", and click it in one place. Both are `QAbstractButton` pointers once converted, so the conditional expression is well formed. The mosaic button is still looked up only when the case asks for it, so cases that do not use it gain no new way to fail.

I considered folding the statistics test into the parameterised fixture, since it now uses the same enumerator. I decide against it, because it switches on five settings that the other cases leave alone and it would need another field in every case. Its test name would also change for no benefit. It stays a plain `TEST`, with its font of 20 points and its five options untouched.

No separate test is needed for these helpers, since the existing ones exercise all of them. What they should pin down is that each window is still measured once after it is shown and once more after a choice, and that the statistics test still covers the square and the large table in that order. To check the trace, I would temporarily make the fit expectation fail inside the loop and see that the table's name appears in the message.

@@ -25,7 +25,7 @@
 namespace qora {
 namespace {
 
-enum class Table { Small, Large };
+enum class Table { Small, Square, Large };
 enum class Then { Nothing, ShowExpected, ShowMosaic };
 
 struct FitCase {
@@ -34,10 +34,31 @@
   Then then;
 };
 
+const char* NameOf(Table table) {
+  switch (table) {
+    case Table::Small: return "small";
+    case Table::Square: return "square";
+    case Table::Large: return "large";
+  }
+  return "";
+}
+
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << (c.points == 0 ? std::string("default") : std::to_string(c.points) + "pt")
-      << (c.table == Table::Small ? " small" : " large")
+      << ' ' << NameOf(c.table)
       << (c.then == Then::ShowExpected ? " expected" : c.then == Then::ShowMosaic ? " mosaic" : "");
+}
+
+// The counts of the small and the square table, which have 18 cells each; one has six digits.
+std::vector<int32_t> EighteenCounts() {
+  return {10, 1, 4, 2, 5, 3, 20, 4, 120034, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+// "h1", "h2", ... for the prefix "h".
+std::vector<std::string> NumberedLevels(const std::string& prefix, int count) {
+  std::vector<std::string> levels;
+  for (int i = 1; i <= count; ++i) levels.push_back(prefix + std::to_string(i));
+  return levels;
 }
 
 // Three factors; a level name and counts wider than a cell of the design size at large fonts.
@@ -45,18 +66,41 @@
   return test::MakeTable({{"Region", {"North", "South", "East"}},
                           {"Sex", {"male", "female"}},
                           {"Smoker", {"yes", "no", "sometimes"}}},
-                         {10, 1, 4, 2, 5, 3, 20, 4, 120034, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+                         EighteenCounts());
+}
+
+// Rows and columns with the same three levels, on each of two slices.
+TConTableRec SquareTable() {
+  const std::vector<std::string> levels{"low", "middle", "high"};
+  return test::MakeTable({{"Region", {"North", "South"}}, {"Before", levels}, {"After", levels}},
+                         EighteenCounts());
 }
 
 // 40 rows by 30 columns on each of four slices: more than any screen shows at once.
 TConTableRec LargeTable() {
-  std::vector<test::FactorDef> factors{{"Hair", {}}, {"Eye colour", {}}, {"Sex", {}}};
-  for (int i = 1; i <= 4; ++i) factors[0].levels.push_back("h" + std::to_string(i));
-  for (int i = 1; i <= 40; ++i) factors[1].levels.push_back("eye" + std::to_string(i));
-  for (int i = 1; i <= 30; ++i) factors[2].levels.push_back("s" + std::to_string(i));
+  const std::vector<test::FactorDef> factors{{"Hair", NumberedLevels("h", 4)},
+                                             {"Eye colour", NumberedLevels("eye", 40)},
+                                             {"Sex", NumberedLevels("s", 30)}};
   std::vector<int32_t> counts;
   for (int k = 0; k < 4 * 40 * 30; ++k) counts.push_back((k * 7919) % 100000);
   return test::MakeTable(factors, counts);
+}
+
+TConTableRec TableOf(Table table) {
+  switch (table) {
+    case Table::Small: return SmallTable();
+    case Table::Square: return SquareTable();
+    case Table::Large: return LargeTable();
+  }
+  return {};
+}
+
+// Fails fatally when the window is never exposed; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops too.
+void ShowAndExpectFits(QWidget* window) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  test::ExpectFits(window);
 }
 
 class AnalysisWindowFit : public ::testing::TestWithParam<FitCase> {
@@ -64,21 +108,17 @@
   void SetUp() override {
     if (GetParam().points > 0) font_ = std::make_unique<test::AppFont>(GetParam().points);
     host_.fileName = QStringLiteral("survey.qdf");
-    host_.table.ConTable = GetParam().table == Table::Small ? SmallTable() : LargeTable();
+    host_.table.ConTable = TableOf(GetParam().table);
   }
 
   // `expected` is the display choice of the expected frequencies.
   void ShowAndCheck(QWidget* window, QAbstractButton* expected) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    test::ExpectFits(window);
-    if (GetParam().then == Then::ShowExpected) {
-      expected->click();
-    } else if (GetParam().then == Then::ShowMosaic) {
-      test::Find<QToolButton>(window, QStringLiteral("ShowMosaic"))->click();
-    } else {
-      return;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpectFits(window));
+    const Then then = GetParam().then;
+    if (then == Then::Nothing) return;
+    QAbstractButton* choice =
+        then == Then::ShowExpected ? expected : test::Find<QToolButton>(window, QStringLiteral("ShowMosaic"));
+    choice->click();
     test::ExpectFits(window);
   }
 
@@ -118,21 +158,17 @@
 // 20 points, for a square table (whose quasi-symmetry box shows too) and for the large one.
 TEST(TwoWayStatisticsFit, EveryOptionOnAtTwentyPoints) {
   const test::AppFont font(20);
-  const TConTableRec square = test::MakeTable(
-      {{"Region", {"North", "South"}}, {"Before", {"low", "middle", "high"}}, {"After", {"low", "middle", "high"}}},
-      {10, 1, 4, 2, 5, 3, 20, 4, 120034, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  for (const TConTableRec& table : {square, LargeTable()}) {
+  for (const Table table : {Table::Square, Table::Large}) {
+    SCOPED_TRACE(NameOf(table));
     test::FakeHost host;
     host.config.AssociationMeasures = true;
     host.config.ResidualPValues = true;
     host.config.StratifiedTests = true;
     host.config.SquareTableTests = true;
     host.config.ExactPValues = true;
-    host.table.ConTable = table;
+    host.table.ConTable = TableOf(table);
     TExamineTwoWay window(host);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    test::ExpectFits(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpectFits(&window));
   }
 }
 
